Ending a stopped run decides which samples wait again for their cup and which are closed, and it deletes or finishes results on the strength of that. Yet the test for "this result was measured" is written out separately in several SQL statements, some of them in negated form, and the in-process range is written twice. If one copy is changed without the others, a result can be counted as measured and then deleted. State each rule once, and make the long closing transaction readable as separate steps. Outcomes, returned values and stored rows must stay as they are.

closeInterrupted ends the stopped run inside one transaction. It lists the samples still in process, walks them newest first, and either puts a sample back to wait for its cup or closes it. Both outcomes depend on one question about each result row: was it measured? The answer is yes when the row is finished, or when it is held for its kit's adjustment with its reading already stored.

That question is written out four times today. closeInterrupted counts measured rows with two bound parameters, `Res_Status >= ? OR Res_Status = ?`. Its closing UPDATE uses the opposite, `Res_Status < ? AND Res_Status <> ?`, also bound. measuredTestByTest builds the positive form as text in `measuredRow`, and waitAgainForTheCup builds the negated form as text in `neverMeasured`.

The four agree now, so no outcome is wrong today. The weakness is what happens when the rule changes. Deciding and deleting are done by different statements: the count and `measuredRow` decide that a sample may wait again, and `neverMeasured` then selects the rows that the DELETE removes. If another status with a stored reading were added to the first two but missed in the last, a sample would wait again and lose a reading it was supposed to keep.

The in-process range has the same problem on a smaller scale. closeInterrupted selects samples from `STATUS_IN_PROCESS` up to one below `kFirstFinishedStatus`, and highestSampleInProcess writes that range again with bound parameters. The host asks the second function for the stopped run's last sample number and the first one to end that run, so the two must mean the same set of samples.

I therefore want one positive condition, `measuredResult()`, with the negative one derived from it as `NOT` in front of the same parentheses. Deriving it is better than having two texts side by side, because nobody then has to apply De Morgan's law by hand when the rule grows. `sampleInProcess()` does the same for the range. All three are file-local functions that return SQL text, so the class interface is untouched.

The alternative is to keep bound parameters and share only the values. That would still leave the operators spelled out in each statement, and the operators are the part that can drift. The file already puts these status constants into SQL text in measuredTestByTest and waitAgainForTheCup, so I am following an existing habit. The constants do not vary while the program runs, so each statement keeps one fixed text and the statement cache does not fill up with variants.

I checked that the derived negation selects the same rows. For any status that is a number, `NOT (a >= f OR a = h)` is exactly `a < f AND a <> h`. For a Null status both forms evaluate to Null, so the row is selected by neither, as before. This is also why I keep a separate count for the rows never measured and do not subtract the measured count from the total: a subtraction would treat a Null status differently.

Counting a sample's results is the other repeated piece. The present lines count the measured ones, the unmeasured ones, whether any exist at all, and how many remain after a sample is put back. `resultCount` takes the sample and an optional condition and covers all four. With no condition it issues the same plain count over `Res_SamplesID` as today.

Next comes the body of the transaction. With the conditions named, the lambda can read as the decision it makes: take the list from `samplesInProcess`, work out `measured` and `cupTaken`, then either call waitAgainForTheCup or `closeSample`. waitAgainForTheCup likewise becomes `removeNeverMeasured`, `undoAdjustorSetUp`, and the update that makes the sample pending again. The adjustor statements move with their text and parameters unchanged.

Order matters in two places, and I keep it. The rows that refer to a result (`LISTests`, `ControlLevelResults`, `QCEvaluation`) have to be handled before the DELETE on `Results`, because each of them finds its rows through the subquery over `Results`. An adjustor's adjustment ids also have to be read before the UPDATE sets them to 0. Both sequences stay inside their own function, where a later reader can see why the order counts.

The transaction boundary does not move either. Every helper is called from inside the `runAtomically` work, so a failure in any of them still undoes the whole unit. The list was read in an inner block so that its statement was released before the writes began; with the query in its own function, the lease ends when that function returns, which has the same effect. Assigning the result to `closed` replaces the old `clear()`, so the list still starts afresh whenever the work runs.

Take a patient sample with three results, each of a different known test: one finished, one held and one in process, with no other sample waiting for its cup. Under the present lines the measured count is 2, measuredTestByTest finds 1 unmeasured row and no split test, the in-process row is deleted, and `measuredBefore` is 2. Under the new lines the counts are again 2 and 1, the same single row is deleted, and `measuredBefore` is 2.

Now take an adjustor with one finished and one in-process replicate. measuredTestByTest answers false for an adjustor, so the sample is closed. The present UPDATE sets one row to `STATUS_INTERRUPTED` and `resultsInterrupted` is 1. `closeSample` changes the same row and reports 1. Two results remain, so the automatic report is still owed and `reportDropped` stays false. A closed sample with no result at all still has its `SampleAutoPrintsDue` row deleted.

The program's tests already call closeInterrupted, and they should pass unaltered, since nothing a caller can observe is meant to change. The case most worth pinning down is a held result, once in a sample that waits again and once in a sample that is closed: its row must survive with its status in both. A second useful case is a sample at the top of the in-process range, which both highestSampleInProcess and closeInterrupted must include.

@@ -15,6 +15,91 @@
 
 namespace {
 bool standsForATest(const DisplayTube& tube) { return tube.SampleID != 0 && !tube.IsCup; }
+
+// The conditions by which a stopped run is ended, each said once for every statement that counts, closes
+// or removes by it: a result counted as measured by one and removed by another would be lost.
+
+// A result measured: finished, or held for its kit's adjustment with its reading stored.
+QString measuredResult() {
+  return QStringLiteral("(Res_Status >= %1 OR Res_Status = %2)")
+      .arg(globals::kFirstFinishedStatus)
+      .arg(static_cast<int>(globals::STATUS_HELD));
+}
+
+// A result never measured: any other.
+QString neverMeasuredResult() { return QStringLiteral("NOT ") + measuredResult(); }
+
+// A sample in process: its cup was loaded, and it is not finished.
+QString sampleInProcess() {
+  return QStringLiteral("Sam_Status BETWEEN %1 AND %2")
+      .arg(static_cast<int>(globals::STATUS_IN_PROCESS))
+      .arg(static_cast<int>(globals::kFirstFinishedStatus) - 1);
+}
+
+// How many results of the sample meet the condition; without one, how many it holds.
+int resultCount(platform::db::Connection& db, int32_t sampleId, const QString& condition = QString()) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ?");
+  if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+  return db.scalar(sql, {sampleId}).toInt();
+}
+
+// The samples still in process, the oldest first; nothing is decided about them yet.
+std::vector<StoppedRun::Closed> samplesInProcess(platform::db::Connection& db) {
+  std::vector<StoppedRun::Closed> samples;
+  auto statement = db.prepareCached(
+      QStringLiteral("SELECT Sam_ID, Sam_CupNum, Sam_AccessionNum FROM Samples WHERE %1 ORDER BY Sam_ID").arg(sampleInProcess()));
+  while (statement->step())
+    samples.push_back({statement->value(0).toInt(), statement->value(1).toInt(), statement->value(2).toString()});
+  return samples;
+}
+
+// Closes a sample: its results never measured finish as interrupted, those measured stay as they are.
+void closeSample(platform::db::Connection& db, StoppedRun::Closed& sample) {
+  sample.resultsInterrupted =
+      db.Execute(QStringLiteral("UPDATE Results SET Res_Status = ? WHERE Res_SamplesID = ? AND ") + neverMeasuredResult(),
+                 {static_cast<int>(globals::STATUS_INTERRUPTED), sample.sampleId});
+  db.Execute(QStringLiteral("UPDATE Samples SET Sam_Status = ? WHERE Sam_ID = ?"),
+             {static_cast<int>(globals::STATUS_FINISHED), sample.sampleId});
+  // Its automatic report prints what it holds; one that holds no result at all has nothing to print.
+  if (resultCount(db, sample.sampleId) == 0)
+    sample.reportDropped =
+        db.Execute(QStringLiteral("DELETE FROM SampleAutoPrintsDue WHERE SAPD_SamplesID = ?"), {sample.sampleId}) > 0;
+}
+
+// Removes a sample's results never measured, after what hangs on them: an order of the LIS's waits for
+// the result its cup makes again; a QC row of a control's result goes with the result.
+void removeNeverMeasured(platform::db::Connection& db, int32_t sampleId) {
+  const QString neverMeasured =
+      QStringLiteral("(SELECT Res_ID FROM Results WHERE Res_SamplesID = ? AND %1)").arg(neverMeasuredResult());
+  db.Execute(QStringLiteral("UPDATE LISTests SET LISTst_ResultsID = 0 WHERE LISTst_ResultsID IN ") + neverMeasured, {sampleId});
+  db.Execute(QStringLiteral("DELETE FROM ControlLevelResults WHERE CLR_ResultsID IN ") + neverMeasured, {sampleId});
+  db.Execute(QStringLiteral("DELETE FROM QCEvaluation WHERE QCEval_ResultsID IN ") + neverMeasured, {sampleId});
+  db.Execute(QStringLiteral("DELETE FROM Results WHERE Res_ID IN ") + neverMeasured, {sampleId});
+}
+
+// Undoes an adjustor's set-up; the adjustment it began is set aside when no other level holds it.
+void undoAdjustorSetUp(platform::db::Connection& db, int32_t sampleId) {
+  std::vector<int32_t> adjustments;
+  {
+    auto statement = db.prepareCached(QStringLiteral(
+        "SELECT DISTINCT AS_AdjustmentHistoriesID FROM AdjustorSamples WHERE AS_SamplesID = ? AND AS_AdjustmentHistoriesID <> 0"));
+    statement->bindAll({sampleId});
+    while (statement->step()) adjustments.push_back(statement->value(0).toInt());
+  }
+  db.Execute(QStringLiteral("UPDATE AdjustorSamples SET AS_Status = 0, AS_AdjustmentHistoriesID = 0, AS_Mean = 0, "
+                            "AS_CV = 0, AS_DroppedIndex = 0 WHERE AS_SamplesID = ?"),
+             {sampleId});
+  for (const int32_t adjustment : adjustments)
+    db.Execute(QStringLiteral("UPDATE AdjustmentHistories SET AdjHist_CalibrationStatus = ? WHERE AdjHist_ID = ? AND "
+                              "AdjHist_CalibrationStatus IN (?, ?, ?, ?, ?, ?) AND NOT EXISTS (SELECT 1 FROM "
+                              "AdjustorSamples WHERE AS_AdjustmentHistoriesID = ?)"),
+               {static_cast<int>(globals::CALIBRATION_ABANDONED), adjustment,
+                static_cast<int>(globals::CALIBRATION_ONE_LEVEL_MEASURING), static_cast<int>(globals::CALIBRATION_LEVEL1_ONLY),
+                static_cast<int>(globals::CALIBRATION_LEVEL2_ONLY),
+                static_cast<int>(globals::CALIBRATION_TWO_LEVEL_MEASURING),
+                static_cast<int>(globals::CALIBRATION_SETUP_LEVEL1), static_cast<int>(globals::CALIBRATION_SETUP_LEVEL2),
+                adjustment});
+}
 }  // namespace
 
 StoppedRun::Answer StoppedRun::firstMessage(const Start& start, const std::function<Read()>& readPositions) {
@@ -240,27 +325,13 @@
 
 std::vector<StoppedRun::Closed> StoppedRun::closeInterrupted(platform::db::Connection& db) {
   std::vector<Closed> closed;
-  const int finished = globals::kFirstFinishedStatus;
-  const int held = globals::STATUS_HELD;
   db.runAtomically([&] {
-    closed.clear();
-    {
-      auto statement = db.prepareCached(QStringLiteral("SELECT Sam_ID, Sam_CupNum, Sam_AccessionNum FROM Samples WHERE "
-                                                       "Sam_Status BETWEEN %1 AND %2 ORDER BY Sam_ID")
-                                            .arg(globals::STATUS_IN_PROCESS)
-                                            .arg(finished - 1));
-      while (statement->step())
-        closed.push_back({statement->value(0).toInt(), statement->value(1).toInt(), statement->value(2).toString()});
-    }
+    closed = samplesInProcess(db);
     // The newest first: of samples in process on one cup (runs stopped one after another), only the
     // newest may wait for it again, and never where another sample already waits for that cup: the cup
     // played again must find one sample.
     for (auto sample = closed.rbegin(); sample != closed.rend(); ++sample) {
-      // Measured: finished, or held for its kit's adjustment with its reading stored.
-      const bool measured = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ? AND "
-                                                     "(Res_Status >= ? OR Res_Status = ?)"),
-                                      {sample->sampleId, finished, held})
-                                .toInt() > 0;
+      const bool measured = resultCount(db, sample->sampleId, measuredResult()) > 0;
       const bool cupTaken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Samples WHERE Sam_SeqNum = 0 AND Sam_CupNum = ? "
                                                      "AND Sam_Status = ?"),
                                       {sample->cup, static_cast<int>(globals::STATUS_PENDING)})
@@ -268,20 +339,10 @@
       // Measured in part, each test whole or not at all: what was measured stays, the rest is measured
       // again from its cup played again.
       sample->waitsAgain = !cupTaken && (!measured || measuredTestByTest(db, sample->sampleId));
-      if (sample->waitsAgain) {
+      if (sample->waitsAgain)
         sample->measuredBefore = waitAgainForTheCup(db, sample->sampleId);
-        continue;
-      }
-      sample->resultsInterrupted =
-          db.Execute(QStringLiteral("UPDATE Results SET Res_Status = ? WHERE Res_SamplesID = ? AND Res_Status < ? AND "
-                                    "Res_Status <> ?"),
-                     {static_cast<int>(globals::STATUS_INTERRUPTED), sample->sampleId, finished, held});
-      db.Execute(QStringLiteral("UPDATE Samples SET Sam_Status = ? WHERE Sam_ID = ?"),
-                 {static_cast<int>(globals::STATUS_FINISHED), sample->sampleId});
-      // Its automatic report prints what it holds; one that holds no result at all has nothing to print.
-      if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ?"), {sample->sampleId}).toInt() == 0)
-        sample->reportDropped =
-            db.Execute(QStringLiteral("DELETE FROM SampleAutoPrintsDue WHERE SAPD_SamplesID = ?"), {sample->sampleId}) > 0;
+      else
+        closeSample(db, *sample);
     }
     // The new run follows the interrupted one: a cup of that run's measured samples, played again, is
     // known for theirs.
@@ -295,62 +356,28 @@
   // test measured in part (replicates split between runs) or measured on a row whose test is not known.
   if (db.scalar(QStringLiteral("SELECT Sam_Type FROM Samples WHERE Sam_ID = ?"), {sampleId}).toInt() == globals::SAMPLE_ADJUSTOR)
     return false;
-  const QString measuredRow = QStringLiteral("(Res_Status >= %1 OR Res_Status = %2)")
-                                  .arg(globals::kFirstFinishedStatus)
-                                  .arg(static_cast<int>(globals::STATUS_HELD));
-  const int unmeasured =
-      db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ? AND NOT ") + measuredRow, {sampleId}).toInt();
+  const int unmeasured = resultCount(db, sampleId, neverMeasuredResult());
   const int split = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT Kits_TestsID AS test, SUM(CASE WHEN %1 THEN 1 ELSE "
                                              "0 END) AS measured, COUNT(*) AS made FROM Results LEFT JOIN Kits ON Kits_ID = "
                                              "Res_KitsID WHERE Res_SamplesID = ? GROUP BY Kits_TestsID) WHERE measured > 0 AND "
                                              "(measured < made OR test IS NULL)")
-                                  .arg(measuredRow),
+                                  .arg(measuredResult()),
                               {sampleId})
                         .toInt();
   return unmeasured > 0 && split == 0;
 }
 
 int StoppedRun::waitAgainForTheCup(platform::db::Connection& db, int32_t sampleId) {
-  // Its rows never measured go; what hangs on them: an order of the LIS's waits for the result its cup
-  // makes again; a QC row of a control's result goes with the result. Those measured stay.
-  const QString neverMeasured = QStringLiteral("(SELECT Res_ID FROM Results WHERE Res_SamplesID = ? AND Res_Status < %1 AND "
-                                               "Res_Status <> %2)")
-                                    .arg(globals::kFirstFinishedStatus)
-                                    .arg(static_cast<int>(globals::STATUS_HELD));
-  db.Execute(QStringLiteral("UPDATE LISTests SET LISTst_ResultsID = 0 WHERE LISTst_ResultsID IN ") + neverMeasured, {sampleId});
-  db.Execute(QStringLiteral("DELETE FROM ControlLevelResults WHERE CLR_ResultsID IN ") + neverMeasured, {sampleId});
-  db.Execute(QStringLiteral("DELETE FROM QCEvaluation WHERE QCEval_ResultsID IN ") + neverMeasured, {sampleId});
-  db.Execute(QStringLiteral("DELETE FROM Results WHERE Res_ID IN ") + neverMeasured, {sampleId});
-  // An adjustor's set-up undone; the adjustment it began is set aside when no other level holds it.
-  std::vector<int32_t> adjustments;
-  {
-    auto statement = db.prepareCached(QStringLiteral(
-        "SELECT DISTINCT AS_AdjustmentHistoriesID FROM AdjustorSamples WHERE AS_SamplesID = ? AND AS_AdjustmentHistoriesID <> 0"));
-    statement->bindAll({sampleId});
-    while (statement->step()) adjustments.push_back(statement->value(0).toInt());
-  }
-  db.Execute(QStringLiteral("UPDATE AdjustorSamples SET AS_Status = 0, AS_AdjustmentHistoriesID = 0, AS_Mean = 0, "
-                            "AS_CV = 0, AS_DroppedIndex = 0 WHERE AS_SamplesID = ?"),
-             {sampleId});
-  for (const int32_t adjustment : adjustments)
-    db.Execute(QStringLiteral("UPDATE AdjustmentHistories SET AdjHist_CalibrationStatus = ? WHERE AdjHist_ID = ? AND "
-                              "AdjHist_CalibrationStatus IN (?, ?, ?, ?, ?, ?) AND NOT EXISTS (SELECT 1 FROM "
-                              "AdjustorSamples WHERE AS_AdjustmentHistoriesID = ?)"),
-               {static_cast<int>(globals::CALIBRATION_ABANDONED), adjustment,
-                static_cast<int>(globals::CALIBRATION_ONE_LEVEL_MEASURING), static_cast<int>(globals::CALIBRATION_LEVEL1_ONLY),
-                static_cast<int>(globals::CALIBRATION_LEVEL2_ONLY),
-                static_cast<int>(globals::CALIBRATION_TWO_LEVEL_MEASURING),
-                static_cast<int>(globals::CALIBRATION_SETUP_LEVEL1), static_cast<int>(globals::CALIBRATION_SETUP_LEVEL2),
-                adjustment});
+  // Its results measured stay: they are what it keeps when its cup is played again.
+  removeNeverMeasured(db, sampleId);
+  undoAdjustorSetUp(db, sampleId);
   db.Execute(QStringLiteral("UPDATE Samples SET Sam_Status = ?, Sam_SeqNum = 0 WHERE Sam_ID = ?"),
              {static_cast<int>(globals::STATUS_PENDING), sampleId});
-  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Results WHERE Res_SamplesID = ?"), {sampleId}).toInt();
+  return resultCount(db, sampleId);
 }
 
 int StoppedRun::highestSampleInProcess(platform::db::Connection& db) {
-  return db.scalar(QStringLiteral("SELECT COALESCE(MAX(Sam_SeqNum), 0) FROM Samples WHERE Sam_Status BETWEEN ? AND ?"),
-                   {static_cast<int>(globals::STATUS_IN_PROCESS), static_cast<int>(globals::kFirstFinishedStatus) - 1})
-      .toInt();
+  return db.scalar(QStringLiteral("SELECT COALESCE(MAX(Sam_SeqNum), 0) FROM Samples WHERE ") + sampleInProcess()).toInt();
 }
 
 }  // namespace frontdesk
